When a search in a look-up dialog fails, ReabreOuRestaura is meant to leave the dialog as it was, but it does so only in part. It puts back the value of the search parameter alone, so any other parameter that the failed statement lacks loses its value and the former list re-opens with different rows. It also returns to a row number, which may be another record if the table changed meanwhile. After a failed search, the former parameter values and the same record should come back where possible, and the operator should always get the search's own error.

ReabreOuRestaura replaces the statement of a dialog's query, binds the word and opens it. If the opening throws, it puts the old statement back, opens that again when the query was open before, and rethrows. Its comment promises that a failed search leaves the dialog as it was. I want to check that promise against what the function actually saves.

It saves the SQL, whether the query was active, the row number and the value of one parameter, the one named by parametro. db::Query documents that its parameters are re-derived from the SQL on first use after a change, and that values survive only for the names that stay. The call to FindParam after the new SQL is assigned is such a first use. At that point, every parameter of the former statement whose name the new one does not contain is dropped with its value.

Take a former statement with the condition grupo = :GRUPO, where GRUPO holds 7, and a new statement that has only :PALAVRA_PESQUISA and fails to open. Under the present lines the old text returns, FindParam looks up PALAVRA_PESQUISA alone, and GRUPO is derived afresh with its default value of NULL. The re-opening succeeds but matches nothing, so the operator sees an empty list where the rows of group 7 were. Nothing signals this, because the only error that reaches the operator belongs to the search.

The row has a similar weakness. linhaAntes is a position, and the former statement runs again on the server, so the position is only right if the same rows come back in the same order. Suppose the grid shows A, B and C with the cursor on B, so linhaAntes is 2. Another user then inserts X, which sorts first, and the search fails. The re-opened result is X, A, B, C, and setRecNo(2) puts the cursor on A. In a dialog whose purpose is to confirm the current row, pressing OK next would return the wrong record.

There is a smaller flaw in the catch block. Closing the query, assigning the old SQL and restoring the parameter all happen before the inner try. If one of those steps throws, its exception leaves the handler in place of the search's error. The comment in the inner handler says that the search's own error is the one the operator reads, so the whole restoration belongs under that protection.

One alternative is to avoid destroying the old result at all, by running the new statement on a second db::Query and switching the grid only on success. The function receives just the query, though, and the grid and the dialog both hold on to that object. Trying the statement on a spare query and then running it again on the real one would double the cost of every successful search to help the rare one that fails. Saving the state properly and restoring it keeps the signature and leaves the successful path with the same statements to run.

So I gather everything that must come back into one value, taken before the query is closed: the SQL, all parameters with their values, the active flag, the row number and the contents of the current row. paramCount and Params give me the parameters by index. I store names and values rather than references, because the Param objects may not outlive the change of SQL. When restoring, I look each name up with FindParam again and set its value. In the GRUPO example, the parameter is 7 again before the query opens, and the former rows return.

For the row, I compare contents. No key column is known here, since the statement belongs to the caller, so the only general identity is the text of all columns. I use AsString and not AsVariant, because the texts are enough to tell records apart and need no conversion to a date or number type. One consequence is that NULL and an empty text count as equal. I accept that, because such rows look the same on the grid too.

The search for the record starts at the former row number and moves outwards, one row up and one row down at each step. In the usual case nothing has changed and the first comparison succeeds, so the cost is a single row. In the example above, the search starts at row 2, finds A there and X at row 1, and then finds B at row 3, where the cursor goes. Starting from the former position also settles duplicates sensibly: if several rows carry identical texts, the closest one wins, and an unchanged result always gives the same position as before.

If the record is gone, I fall back to the former number, limited to the rows that exist. With the cursor on row 3 of 3 and that row deleted meanwhile, two rows come back, neither matches, and the cursor goes to row 2. Today the function passes 3 to setRecNo and leaves it to that method to cope. If the result is empty there is no row to set, and I leave the cursor alone. A different column count, possible with a SELECT * after a table change, also falls back to the number, which keeps the comparison from reading past the saved texts.

The worst case is a full scan of the fetched rows when the record has vanished. The rows are already in memory, and a comparison ends at the first differing column, so this is cheap next to the round trip that has just re-read them. It happens only after a failed search whose former row has disappeared.

For the callers, the successful path does not change. TF_PesquisaGlobal passes the query's own SQL list as the new statement, so the assignment there is a self-assignment. That remains safe because the saved state holds its own copy. In that dialog the parameter names stay the same on both sides, so what it gains is the return to the right record. The dialogs that pass a separately built statement gain both parts whenever the parameter names differ.

The rethrow needs care. The restoration gets its own try inside the outer handler, and the bare throw stays after it. Once the inner handler has ended, the current exception is again the one from the new search, so the existing comment about this remains true. If the former statement cannot be opened either, the query stays closed with its old text and values, and the operator still reads the search's error. The two comments that describe what is restored should now mention all parameter values and the record.

A test should open a statement with two parameters, run a failing search whose SQL lacks one of them, and check that both values, the rows and the original error come back. A second test should insert a row that sorts first before the failing search and expect the cursor on the same record at its new position. A third should delete the current record and expect the cursor on a row that exists. A query that was closed before the search should still be closed after the failure, with its SQL and parameter values as they were.

@@ -2,7 +2,8 @@
  * Builds and runs the searches of dialogs that have a word box, a field list and a result grid.
  * The condition comes back as SQL text plus a separate value, so the typed word travels as a
  * parameter. QueryDoDialogo supplies the query bound to the grid, and ReabreOuRestaura opens it
- * with new SQL or puts the former result back. MontaMenuPesquisa must run before
+ * with new SQL or puts the former statement, all its parameter values and the current record
+ * back. MontaMenuPesquisa must run before
  * LigaAcoesPesquisa, which connects the actions it made to the same handlers as the buttons.
  */
 #include "frame/pesquisa_comum.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "frame/c_pesquisaglobal5.h"
@@ -23,6 +27,41 @@
 #include "ui/guard.h"
 
 namespace frame {
+
+namespace {
+
+// The texts of one row (1-based), in column order: what tells a record apart when its statement
+// runs again. NULL and an empty text are the same here, as they are on the grid.
+QStringList TextosDaLinha(const db::Query& q, int linha) {
+  QStringList textos;
+  for (int i = 0; i < q.FieldCount(); ++i) textos.append(q.FieldAt(linha, i).AsString());
+  return textos;
+}
+
+// Stops at the first column that differs; textos must have one text per column.
+bool LinhaTemTextos(const db::Query& q, int linha, const QStringList& textos) {
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    if (q.FieldAt(linha, i).AsString() != textos.at(i)) return false;
+  }
+  return true;
+}
+
+// The row with these texts that is nearest to the former row number, so an unchanged result gives
+// the same number at the first comparison. Without such a row, the former number within the rows
+// there are; 0 when there are none.
+int LinhaMaisProxima(const db::Query& q, const QStringList& textos, int linha) {
+  const int total = q.RecordCount();
+  if (total == 0) return 0;
+  const int partida = std::min(linha, total);
+  if (q.FieldCount() != textos.size()) return partida;
+  for (int d = 0; d < total; ++d) {
+    if (partida - d >= 1 && LinhaTemTextos(q, partida - d, textos)) return partida - d;
+    if (d > 0 && partida + d <= total && LinhaTemTextos(q, partida + d, textos)) return partida + d;
+  }
+  return partida;
+}
+
+}  // namespace
 
 // With Maiusculas, a LIKE comparison and the parameter "p", the left side is UPPER(CAST(column AS
 // text)) and the right side is built around UPPER(:p). Folding both sides the same way makes
@@ -56,6 +95,47 @@
 
 QString CampoEscolhido(const QComboBox* campos) { return campos->currentData().toString(); }
 
+namespace {
+
+// What a query was before a search changed it.
+struct EstadoQuery {
+  QStringList sql;
+  std::vector<std::pair<QString, rtl::Variant>> parametros;
+  bool ativa = false;
+  int linha = 0;       // 1-based; 0 without a current row
+  QStringList textos;  // of the current row
+};
+
+// Every parameter is kept, by name: the query drops the values of the names its next statement
+// does not have.
+EstadoQuery GuardaEstado(db::Query& q) {
+  EstadoQuery e;
+  e.sql = q.SQL();
+  for (int i = 0; i < q.paramCount(); ++i) {
+    const db::Param& p = q.Params(i);
+    e.parametros.emplace_back(p.name(), p.value());
+  }
+  e.ativa = q.Active();
+  e.linha = q.RecNo();
+  if (e.ativa && e.linha > 0) e.textos = TextosDaLinha(q, e.linha);
+  return e;
+}
+
+// Opens the query again only when it was open. An error of the former statement reaches the caller.
+void RepoeEstado(db::Query& q, const EstadoQuery& e) {
+  q.Close();
+  q.SQL() = e.sql;
+  for (const auto& [nome, valor] : e.parametros) {
+    if (db::Param* p = q.FindParam(nome)) p->setValue(valor);
+  }
+  if (!e.ativa) return;
+  q.Open();
+  const int linha = e.linha > 0 ? LinhaMaisProxima(q, e.textos, e.linha) : 0;
+  if (linha > 0) q.setRecNo(linha);
+}
+
+}  // namespace
+
 // The reference holds until a later call rebuilds the query. A data module destroyed and made
 // again counts as new even at the same address, because the QPointer was cleared in between.
 db::Query& QueryDoDialogo(std::unique_ptr<db::Query>& query, QPointer<TDataModule_Library>& dados,
@@ -71,14 +151,11 @@
   return *query;
 }
 
-// A failed search leaves the dialog as it was, with SQL, parameter value and row restored where
-// possible, and its error still reaches the caller.
+// A failed search leaves the dialog as it was, with SQL, all parameter values and the current
+// record restored where possible, and its error still reaches the caller. The record is found by
+// its contents, since its row number may have changed when the former statement runs again.
 void ReabreOuRestaura(db::Query& q, const QStringList& sql, const QString& parametro, const QString& valor) {
-  const QStringList sqlAntes = q.SQL();
-  const bool ativaAntes = q.Active();
-  const int linhaAntes = q.RecNo();
-  const db::Param* p = q.FindParam(parametro);
-  const rtl::Variant valorAntes = p ? p->value() : rtl::Variant::null();
+  const EstadoQuery antes = GuardaEstado(q);
   q.Close();
   q.SQL() = sql;
   // Looked up again because the SQL has changed; a statement without this parameter simply opens
@@ -87,16 +164,10 @@
   try {
     q.Open();
   } catch (...) {
-    q.Close();
-    q.SQL() = sqlAntes;
-    if (db::Param* antes = q.FindParam(parametro)) antes->setValue(valorAntes);
-    if (ativaAntes) {
-      try {
-        q.Open();
-        if (linhaAntes > 0) q.setRecNo(linhaAntes);
-      } catch (...) {
-        // The search's own error is the one the operator reads.
-      }
+    try {
+      RepoeEstado(q, antes);
+    } catch (...) {
+      // The search's own error is the one the operator reads.
     }
     // The inner handler has ended by now, so this rethrows the error of the new search, not one
     // from the restore.
